base64_decode returns nullopt for Base64 text that is wrapped over several lines or merely ends with a newline, although mail bodies and many command-line tools produce exactly that. Accept CR and LF anywhere in the text and ignore them, so that such input decodes to its bytes. Other invalid input, including spaces, tabs and misplaced padding, must still give nullopt.

base64_decode ties its groups to positions in the text. It first requires text.size() to be a multiple of four, and then reads text[i + k] for each group of four characters. A line break therefore does harm in two ways: it counts towards the length, and it takes up a symbol's place inside a group. Since base64_value has no value for it, the result is nullopt even when every real symbol is fine. Wrapped Base64 is common enough that a caller should not have to strip it first.

Two inputs show both failures. "Zm9v\nTQ==\n" has 10 characters, so the length check rejects it at once. "Zm9v\r\nTQ==\r\n" has 12 characters and passes that check, and the first group even yields its three bytes, but the second group starts with '\r' and the function returns nullopt. With the new loop both inputs give the four bytes 66 6f 6f 4d in hex. A break inside a group, as in "TQ\n==", is rejected today because of its length of 5, and will give the single byte 4d.

The simplest route would be to copy the text without its line breaks and leave the group loop alone, but that costs a second buffer as large as the input, and the input may well be an image. I prefer one pass over the characters that skips line breaks and counts the symbols of the current group in filled. Line widths need not be multiples of four, so the position in the text can no longer mark where a group begins. I also leave base64_value alone: the transcription command calls it directly to check single symbols, and a line break has no symbol value in any case.

The padding rules have to survive without the index i. Today i + 4 != text.size() keeps '=' out of every group but the last. In the new loop pad is declared outside the loop and is never reset, so any symbol after padding is refused, whether in the same group, as in "TQ=A", or in a later one, as in "Zg==Zg==". A further '=' after a complete group finds filled at 0 and fails the same test that rejects "Z===". The length check becomes a test after the loop that filled is 0, which catches "Zg=". Empty text still gives an empty vector, and text made up only of line breaks now gives one too. The reserve call may ask for slightly more than wrapped text needs, which is harmless.

Tests should pin down LF and CRLF wrapping, a trailing newline, a break inside a group and a break between the two padding characters. They should also check that a space or a tab still gives nullopt, because only '\n' and '\r' are skipped. The existing cases for "Zg=", "Z===", "Zm9v!A==" and "Zg==Zg==" must keep failing to decode, and it is worth adding "Zg==\nZg==" so that a line break cannot be used to join two padded texts.

@@ -9,6 +9,9 @@
 namespace corvanta {
 
 namespace {
+// The characters that wrapped Base64 text puts between its lines.
+constexpr bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kZ85[] =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
@@ -53,34 +56,37 @@
 }
 
 std::optional<std::vector<uint8_t>> base64_decode(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
     auto value = [](char c) { return base64_value(static_cast<unsigned char>(c)); };
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        int pad = 0;
-        uint32_t v = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            if (c == '=') {
-                // Padding only in the last group, at its end.
-                if (i + 4 != text.size() || k < 2) return std::nullopt;
-                ++pad;
-                // Padding shifts in zero bits so that the real bytes sit where a full group has
-                // them; pad then tells how many output bytes to drop.
-                v <<= 6;
-                continue;
-            }
-            // A symbol after padding, as in TQ=A, is invalid.
+    uint32_t v = 0;
+    int filled = 0;
+    int pad = 0;
+    for (char c : text) {
+        // A line may end inside a group, so groups are counted in symbols, not text positions.
+        if (is_line_break(c)) continue;
+        if (c == '=') {
+            // Padding only after two symbols of its group.
+            if (filled < 2) return std::nullopt;
+            ++pad;
+            // Padding shifts in zero bits so that the real bytes sit where a full group has
+            // them; pad then tells how many output bytes to drop.
+            v <<= 6;
+        } else {
+            // A symbol after padding is invalid, in the same group, as in TQ=A, or a later one.
             if (pad > 0) return std::nullopt;
             int d = value(c);
             if (d < 0) return std::nullopt;
             v = (v << 6) | uint32_t(d);
         }
+        if (++filled < 4) continue;
         out.push_back(uint8_t(v >> 16));
         if (pad < 2) out.push_back(uint8_t(v >> 8));
         if (pad < 1) out.push_back(uint8_t(v));
+        v = 0;
+        filled = 0;
     }
+    if (filled != 0) return std::nullopt;
     return out;
 }
 
